The update-check tests build their feed variants by replacing text in one constant feed. This works only while "3.4" and "productVersion" each occur exactly once in that feed, and a comment has to warn about it. The running version 3.3.5 is also written out wherever a check starts, and most result-code rows repeat the same server mode and answer construction around the few values that differ. Please remove this duplication, so that the feed can be changed without upsetting its variants and a row shows what is special about it. Row names, order, replies and expected codes must stay the same.

The feed in this test file is the constant kFeed, and the variants are made by copying it and calling QByteArray::replace on the copy. The "same version" row and aNewCheckIgnoresTheOldAnswer both replace "3.4" with "3.3.5", and the "missing key" row replaces "productVersion" with "productName". The comment above kFeed admits the price: each of the two strings may occur just once, because replace rewrites every occurrence it finds.

That rule is easy to break from either side. If someone adds a release-notes entry that mentions 3.4, the "same version" variant rewrites the notes along with the version. If someone raises the offered version to 3.5, replace finds no "3.4" and returns the feed unchanged without any complaint. The "same version" row then sends a feed that is newer than 3.3.5 and most likely gets code 5 where it expects 0. The failure would point at the update check, although the mistake is in how the test builds its data.

The second repetition is the running version. "3.3.5" stands in RunCheck, in both CheckVersion calls of aNewCheckIgnoresTheOldAnswer, and in both replacements that produce the matching feed. The word "same" in "same version" is therefore only true while several literals agree by hand. The version in the feed and the version passed to CheckVersion should come from one definition.

The third repetition is in resultCodes_data. Eight of its eleven rows spell out int(testhttp::LocalServer::Reply) and a testhttp::Answer call, and the other three all end in an empty QByteArray and the code 2. The values a reader wants, which are the status, the body and the expected code, sit at the far end of long lines, and two of the variants need a mutable local variable beside their row.

I want the feed to be a function, Feed, that takes the version and the key under which it stands. Its defaults are a newer version and "productVersion", so Feed() is the feed that kFeed holds today. The two versions become the constants kRunningVersion and kNewerVersion. The variable parts are put in their places as the text is built, so nothing is searched for, and the warning about single occurrences no longer has a reason to exist.

Another way is to keep kFeed and wrap the copy and the replace in a helper. That shortens the callers but keeps the fragile part, since the helper still depends on how often a string occurs in the feed. A template with %1 and %2 placeholders would also work through QString::arg, but the answers are QByteArray, so it would add conversions for no gain. Plain concatenation is enough for two inserted values.

For the rows I prefer two small lambdas inside resultCodes_data over free functions, because only this slot adds rows with these three columns. The lambda answered takes the name, the status, the body and the code, and it fills in the Reply mode and the Answer call. The lambda unanswered takes the name and the mode, and it fills in the empty reply and the code 2. The three columns stay as they are, so the slot that fetches them needs no change.

The "same version" row shows that the data stays the same. Today the copy of kFeed has <string>3.4</string> turned into <string>3.3.5</string>, goes out with "200 OK" and expects 0. With the new code, Feed(kRunningVersion) inserts 3.3.5 between the same two tags, the rest of the text is identical, and the row again expects 0. RunCheck passes the same constant to CheckVersion, so the two versions cannot drift apart.

The "missing key" row is the other variant. Today replace turns <key>productVersion</key> into <key>productName</key> and leaves 3.4 as the value, and the row expects 4. Feed(kNewerVersion, "productName") gives exactly that text. I pass the version explicitly because the key is the second parameter, and the call then also says that a newer version is present but stands under the wrong key. The comment about code 4 as opposed to code 3 stays with the row.

The oversized body needs some care, because its point is that a complete feed comes first and 204800 spaces follow. Feed() + QByteArray(200 * 1024, ' ') keeps that order and that size, and RunCheck's limit of 64 * 1024 bytes is untouched, so the row still expects 2. The 404 row must keep a valid, newer feed as its body, since only then does code 3 prove that the status decided the result. It therefore uses Feed() and not some short text.

On types, a const char* constant suits both uses. CheckVersion takes its running version as a const std::string&, and Feed takes a const QByteArray&, and both convert from a C string implicitly. The rows already rely on the same conversion when they pass literals to Answer. The concatenation in Feed starts with a literal followed by a QByteArray, just as Answer builds its header, so it needs no extra include.

No new test is needed, because this is a change to how the existing tests are written. What has to hold is that all eleven rows keep their names and order, since a row can be run by its name, and that their codes remain 5, 0, 3, 3, 3, 3, 4, 2, 2, 2 and 2. aNewCheckIgnoresTheOldAnswer must still see exactly the list with a single 0, which now rests on Feed(kRunningVersion) and on the same constant in both CheckVersion calls.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// The feed offers 3.4, which is newer than the 3.3.5 the tests pass as the running version. The
-// tests derive their variants by text replacement, so "3.4" and "productVersion" must each occur
-// just once here: a second "3.4" would be rewritten along with the version.
-const QByteArray kFeed =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-    "\t<key>productVersion</key>\n\t<string>3.4</string>\n"
-    "\t<key>productFileSize</key>\n\t<string>9 MB</string>\n</dict>\n</plist>\n";
+// The version the tests pass as the running one, and a newer one for the feed to offer.
+const char* const kRunningVersion = "3.3.5";
+const char* const kNewerVersion = "3.4";
+
+// A feed that gives the version under versionKey. The check looks for it under productVersion, so
+// a feed with another key there offers no version.
+QByteArray Feed(const QByteArray& version = kNewerVersion, const QByteArray& versionKey = "productVersion") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+         "\t<key>" +
+         versionKey + "</key>\n\t<string>" + version +
+         "</string>\n"
+         "\t<key>productFileSize</key>\n\t<string>9 MB</string>\n</dict>\n</plist>\n";
+}
 
 }  // namespace
 
@@ -50,7 +56,7 @@
     code = c;
     ++calls;
   });
-  socket.CheckVersion(url.toStdString(), "3.3.5");
+  socket.CheckVersion(url.toStdString(), kRunningVersion);
   // The Qt Test macros leave the enclosing function with a plain return, which a function
   // returning int can't compile; the lambda takes that return. After a failure here RunCheck goes
   // on and returns -1, which matches no expected code.
@@ -65,29 +71,30 @@
   QTest::addColumn<int>("mode");
   QTest::addColumn<QByteArray>("reply");
   QTest::addColumn<int>("code");
-  QTest::newRow("newer version") << int(testhttp::LocalServer::Reply) << testhttp::Answer("200 OK", kFeed) << 5;
-  QByteArray same = kFeed;
-  same.replace("3.4", "3.3.5");
-  QTest::newRow("same version") << int(testhttp::LocalServer::Reply) << testhttp::Answer("200 OK", same) << 0;
+  // A row for a server that sends the status and the body.
+  const auto answered = [](const char* name, const QByteArray& status, const QByteArray& body, int code) {
+    QTest::newRow(name) << int(testhttp::LocalServer::Reply) << testhttp::Answer(status, body) << code;
+  };
+  // A row for a server that never sends a complete answer; the check then ends with code 2.
+  const auto unanswered = [](const char* name, testhttp::LocalServer::Mode mode) {
+    QTest::newRow(name) << int(mode) << QByteArray() << 2;
+  };
+  answered("newer version", "200 OK", Feed(), 5);
+  answered("same version", "200 OK", Feed(kRunningVersion), 0);
   // The body is a valid feed with a newer version, so only the status can lead to 3 instead of 5.
-  QTest::newRow("404") << int(testhttp::LocalServer::Reply) << testhttp::Answer("404 Not Found", kFeed) << 3;
-  QTest::newRow("500 page") << int(testhttp::LocalServer::Reply)
-                            << testhttp::Answer("500 Internal Server Error", "<html>oops</html>") << 3;
-  QTest::newRow("html page") << int(testhttp::LocalServer::Reply)
-                             << testhttp::Answer("200 OK", "<html><body>Moved</body></html>") << 3;
-  QTest::newRow("empty body") << int(testhttp::LocalServer::Reply) << testhttp::Answer("200 OK", "") << 3;
-  QByteArray missing = kFeed;
+  answered("404", "404 Not Found", Feed(), 3);
+  answered("500 page", "500 Internal Server Error", "<html>oops</html>", 3);
+  answered("html page", "200 OK", "<html><body>Moved</body></html>", 3);
+  answered("empty body", "200 OK", "", 3);
   // The plist stays well formed and lacks just the version key, which sets code 4 apart from the 3
   // of an unreadable body.
-  missing.replace("productVersion", "productName");
-  QTest::newRow("missing key") << int(testhttp::LocalServer::Reply) << testhttp::Answer("200 OK", missing) << 4;
+  answered("missing key", "200 OK", Feed(kNewerVersion, "productName"), 4);
   // The complete feed comes first and 204800 spaces follow, so the answer must fail on its size
   // although its start could be read.
-  QTest::newRow("oversized body") << int(testhttp::LocalServer::Reply)
-                                  << testhttp::Answer("200 OK", kFeed + QByteArray(200 * 1024, ' ')) << 2;
-  QTest::newRow("dropped mid-answer") << int(testhttp::LocalServer::DropAfterHeader) << QByteArray() << 2;
-  QTest::newRow("dropped before answer") << int(testhttp::LocalServer::DropAtOnce) << QByteArray() << 2;
-  QTest::newRow("timeout") << int(testhttp::LocalServer::Silent) << QByteArray() << 2;
+  answered("oversized body", "200 OK", Feed() + QByteArray(200 * 1024, ' '), 2);
+  unanswered("dropped mid-answer", testhttp::LocalServer::DropAfterHeader);
+  unanswered("dropped before answer", testhttp::LocalServer::DropAtOnce);
+  unanswered("timeout", testhttp::LocalServer::Silent);
 }
 
 void HttpCheckTest::resultCodes() {
@@ -130,14 +137,12 @@
   testhttp::LocalServer slow;
   slow.mode = testhttp::LocalServer::Silent;
   testhttp::LocalServer fast;
-  QByteArray same = kFeed;
-  same.replace("3.4", "3.3.5");
-  fast.reply = testhttp::Answer("200 OK", same);
+  fast.reply = testhttp::Answer("200 OK", Feed(kRunningVersion));
   MacPADVersionCheckSocket socket;
   QList<int> codes;
   socket.Finished.Handle([&](int c) { codes << c; });
-  socket.CheckVersion(slow.Url("/updates/corvex.plist").toStdString(), "3.3.5");
-  socket.CheckVersion(fast.Url("/updates/corvex.plist").toStdString(), "3.3.5");
+  socket.CheckVersion(slow.Url("/updates/corvex.plist").toStdString(), kRunningVersion);
+  socket.CheckVersion(fast.Url("/updates/corvex.plist").toStdString(), kRunningVersion);
   QTRY_COMPARE(codes.size(), 1);
   // The size is already 1 here; the wait gives a late answer of the first check time to add a
   // second code, which the comparison of the whole list would show.
